The leftmost-longest search is slow for patterns whose start depends on the preceding character, such as one opening with a word-start test. It visits each position of the text in turn. At each one it asks for the start state and its first bytes again, even where no match can begin. On long texts with few possible starts, almost all of that work is wasted. Please let this search pass quickly over positions that cannot begin a match. Offsets, the give-up answer and the thrifty answer must stay as they are.

The loop in leftmost_longest_by_context moves p up by one position each time. For every p it works out the context of the character before, calls dfa_start_state for that context, fetches the matching DfaStartInfo through start_info, and only then checks whether text[p] can begin a match. On most positions of an ordinary text that check fails and the loop continues, so two function calls are spent per byte to learn nothing new.

The answers to those calls hardly vary. Inside the text the character before is either a letter or another character, because newline context belongs only to the ends of the text. So after the first position there are just two starts to consider, and each already has a ByteFinder of its first bytes. What is missing is a way to use both finders at once, since which one applies depends on the byte before the position.

I keep one cursor per start: the next position that this start admits, ignoring context. The nearer of the two cursors is the only position worth looking at. There I check which context the preceding byte has, and accept the position only if the cursor of that start is the one standing on it. Otherwise I move on by one. A cursor is refreshed only once p has passed it, so neither finder rereads text that its cursor already covers.

Take a word-start pattern for mat and the text "the cat sat on the mat", searched from 0 with end and limit at 22. Today the loop asks for the start state at each position from 0 to 19. With the cursors, position 0 is examined as before and fails on t. The start after a letter probably has no first bytes at all, so its cursor goes to 23, past the limit. The start after another character goes straight to the m at 19. The byte at 18 is a space, so 19 is returned, and the match 19 to 22 is the same.

With "xmat mat", the cursor for other characters first stops at 1. The byte before it is x, a letter, and the letter cursor is past the limit, so position 1 is rejected without leaving the helper. The next stop is 5, after the space, and that one is tried. Today the same rejection at 1 costs a full pass through the loop body.

An empty set of first bytes deserves its own shortcut. byte_finder_next has no fast path for it: it falls to the table loop and tests every byte up to end. For a start that admits nothing, that would put a whole scan back into the search. Returning end at once when range_count is 0 gives the same answer, and because the check sits just before the table loop, the vector path does not pay for it.

The opposite case is a dense set, such as a word-start pattern followed by any run of lower-case letters. There, nearly every byte inside a word stops the cursor for other characters, and a finder call per letter could cost as much as today's loop. So next_admitted looks up text[p] in the member table first and calls the finder only when that lookup fails. Stepping through a word then takes only a few table reads per byte.

Three edges need care. An accepting start admits every position, including end itself, so its cursor simply stays on p. A start that does not accept can never begin at end, so a finder that reaches its bound reports limit + 1 rather than end. And dfa_start_state may give up for one context; today that matters only when a position with that context is reached. I record such a start as having no info and let it stop at each position of its context, so the loop body meets the give-up at the same position as now.

The alternative would be a single finder holding the union of both sets, but the record has no field for it, and building one per call would be expensive on short texts. Caching just the two states locally would remove the calls but still read every byte. The loop body keeps its own checks, which the first position needs, since that one may follow a line start. The two starts are fetched only when the search moves past that first position, so a match found there pays nothing extra. The over_budget test still runs only at admitted positions, with the same work and the same p, so thrifty searches stop where they stop today.

Tests should compare this search with a plain per-position reference: word-start and word-end patterns, candidates right after a letter, an empty text, a match beginning at limit, and a start that accepts at end. Both values of not_bol and a nonzero start belong there too, as does a finder with an empty set.

@@ -399,6 +399,9 @@
 		return hit != nullptr ? static_cast<const unsigned char *>(hit) : end;
 	}
 #endif
+	/* The empty set: nothing to look for. */
+	if (f->range_count == 0)
+		return end;
 	while (p < end && !f->member[*p])
 		p++;
 	return p;
@@ -581,6 +584,12 @@
 	return longest;
 }
 
+/* The slot of the start info that belongs to the context of the character before. */
+static int context_slot(int context)
+{
+	return context == DFA_CTX_LETTER ? 0 : context == DFA_CTX_NEWLINE ? 1 : 2;
+}
+
 /* What a start state admits: every position when it accepts, else the positions of its first bytes. */
 static const DfaStartInfo *start_info(DfaMatcher *d, int slot, int32_t s)
 {
@@ -604,6 +613,13 @@
 	return info;
 }
 
+/* The start info after a character of the given context; none when the record cannot tell. */
+static const DfaStartInfo *start_info_after(DfaMatcher *d, int context)
+{
+	int32_t s = dfa_start_state(d, context);
+	return s == DFA_GIVE_UP ? nullptr : start_info(d, context_slot(context), s);
+}
+
 /* The first position from p, below limit, at which the start info admits a match; limit when none. */
 static int32_t next_candidate(const DfaStartInfo *info, const unsigned char *text, int32_t p, int32_t limit)
 {
@@ -651,20 +667,61 @@
 	return 0;
 }
 
-/* The same where the start depends on the character before: each position asks for its own. */
+/* The starts after a letter and after another character, each with the next position it admits. */
+struct ContextSkip {
+	bool known;
+	const DfaStartInfo *info[2];	/* none when the record cannot tell */
+	int32_t next[2];
+};
+
+/* The first position from p to limit that a start admits, whatever comes before it; limit + 1 when none. */
+static int32_t next_admitted(const DfaStartInfo *info, const unsigned char *text, int32_t p, int32_t end,
+			     int32_t limit)
+{
+	if (info == nullptr || info->accepting || (p < end && info->first.member[text[p]]))
+		return p;
+	int32_t bound = limit < end ? limit + 1 : end;
+	p = next_candidate(info, text, p, bound);
+	return p < bound ? p : limit + 1;
+}
+
+/* The first position from p (above 0) to limit that the start after its own previous byte admits, or limit + 1. */
+static int32_t next_by_context(DfaMatcher *d, ContextSkip *skip, const unsigned char *text, int32_t p,
+			       int32_t end, int32_t limit)
+{
+	if (!skip->known && p <= limit) {
+		skip->info[0] = start_info_after(d, DFA_CTX_LETTER);
+		skip->info[1] = start_info_after(d, DFA_CTX_NONE);
+		skip->known = true;
+	}
+	for (; p <= limit; p++) {
+		for (int i = 0; i < 2; i++)
+			if (skip->next[i] < p)
+				skip->next[i] = next_admitted(skip->info[i], text, p, end, limit);
+		p = skip->next[0] < skip->next[1] ? skip->next[0] : skip->next[1];
+		if (p > limit)
+			break;
+		int selected = dfa_shared.sbit[text[p - 1]] == DFA_CTX_LETTER ? 0 : 1;
+		if (skip->next[selected] == p)
+			return p;
+	}
+	return limit + 1;
+}
+
+/* The same where the start depends on the character before: each position that may begin a match asks for its own. */
 static int leftmost_longest_by_context(DfaMatcher *d, const unsigned char *text, int32_t start, int32_t end,
 				       int32_t limit, bool not_bol, bool thrifty, int32_t *match_start,
 				       int32_t *match_end)
 {
 	int64_t work = 0;
-	for (int32_t p = start; p <= limit; p++) {
+	ContextSkip skip = {};
+	for (int32_t p = start; p <= limit; p = next_by_context(d, &skip, text, p + 1, end, limit)) {
 		int before = p > 0 ? text[p - 1] : not_bol ? DFA_BEFORE_TEXT_START : DFA_BEFORE_LINE_START;
 		int context = context_before(before);
 		int32_t s = dfa_start_state(d, context);
 		if (s == DFA_GIVE_UP)
 			return -1;
-		int slot = context == DFA_CTX_LETTER ? 0 : context == DFA_CTX_NEWLINE ? 1 : 2;
-		const DfaStartInfo *info = start_info(d, slot, s);
+		const DfaStartInfo *info = start_info(d, context_slot(context), s);
 		if (!info->accepting && (p == end || !info->first.member[text[p]]))
 			continue;
 		if (over_budget(work, start, p, thrifty))
